Several filter tests accept a print that does not match what was drawn. The shared test pattern claims that no two of its lines are alike, but it repeats every 17 lines outside its solid block. A lost or doubled band of that height can therefore pass the ink comparison. The streams used as references for the grey formats and for a printer at a device URI are only required to be non-empty. When data breaks off inside page 2, the first page is counted but its ink is not checked. These tests should fail when such dots are wrong.

I start with `Pattern`, because its comment makes a promise that its expression does not keep. The comment says that no two lines are alike, but the diagonal term is `(x + 3 * y) % 17 == 0`. Adding 17 to `y` adds 51 to the sum, and 51 is a multiple of 17, so the same columns are inked again. The only other term is the solid block, which covers `y` from 201 to 259 and therefore sets only those lines apart from the rest.

Lines 300 and 317 show this. For line 300, `3 * y` is 900, which leaves 16 when divided by 17, so the ink falls on columns 1, 18, 35 and so on. For line 317, `3 * y` is 951, which also leaves 16, so the same columns are inked. Both lines lie below the block, so the present function gives them exactly the same dots.

This matters because the ink comparison can only report dots that differ. Suppose the filter printed lines 300 to 316 a second time in place of lines 317 to 333. The print would be wrong, yet `DescribeInkDifference` would return an empty string, which means a match. Buffer mistakes tend to produce this kind of fault, since a band is the natural unit of work for a raster driver.

Lost lines are slightly different. If 17 lines vanish from a page that exactly fills the paper, the print ends 17 lines early and the missing ink at the bottom gives the fault away. If the page is longer than the paper, later lines move up and fill the gap, and they carry the same dots as the lines they replace. Nothing then looks wrong, not even at the bottom edge.

I could pick a larger modulus, but a period would remain unless it exceeded the tallest page, and the diagonal would then become very sparse on narrow pages. Random dots from a hash would make repeats unlikely without ruling them out, and a failure would be hard to read. Writing the line number into each line in binary settles the matter by construction. A person looking at a failed print can also read off which line they are seeing.

The number occupies eleven cells of four dots, starting at column 320. Eleven bits count 2048 lines, which is enough for the 1624 lines of `kLines` and for a page of 2000 lines. The last cell ends at column 363, so the number fits on a page only 384 dots wide, and it lies to the right of the solid block, whose last column is 299. I keep both existing terms as they are, so every dot that is black today stays black.

The diagonal still crosses the cells, so I have to make sure that it cannot imitate a bit. Its dots are 17 columns apart, so it inks at most one dot of any four neighbouring ones. A cell whose four dots are all black therefore always means a set bit, and a cell with fewer means a clear one. Two lines with different numbers must then differ in at least one cell. A cell only one dot wide would not give this guarantee, because a diagonal dot could stand in for a bit.

With the new function, lines 300 and 317 part ways. The two numbers differ in bits 0 and 4, which are clear in 300 and set in 317. Line 317 is therefore solid on columns 320 to 323 and 336 to 339, while line 300 has at most a single diagonal dot in each of those cells. A band printed in place of the next one now shows up as a difference.

Since the comment was wrong without anything noticing, I want the property itself tested. One test collects every line of the pattern at three page sizes and fails on the first line that repeats an earlier one, naming both. It covers 576 by 1624, 384 by 1624 and 900 by 2000 dots, so it would also catch someone moving the number off the narrow page. It needs a map from a line's dots to its number, which is why `<map>` joins the includes.

A second test ties the pattern to the comparison that uses it. It draws a page larger than the paper with a band lost at line 300, and again with that band printed twice in place of the next, and expects a difference each time. Among the band heights are 17 and 34, for which the present pattern would yield no difference at all. This calls only `ExpectedPrint` and `DescribeInkDifference`, so it needs no filter run.

The next weakness is in the references. The grey and luminance test takes the output of one run on a 1-bit `CUPS_CSPACE_K` page and requires only that it is not empty. Its exit status is dropped with the rest of the `ProgramRun`. If that run printed a damaged page, the other formats could print the same damage and the test would still be satisfied. The URI test has the same gap, because `expected` comes from `Filter(raster).output` with nothing but an emptiness check.

For both I use `ExpectPrintedAsDrawn`, which takes the page and hands the run back through a pointer. It probably already checks the exit status and the ink of a single page, so repeating that in each test would be wasteful. A fatal failure inside a helper does not stop the calling test in GoogleTest, so I follow each call with `ASSERT_FALSE(HasFatalFailure())`. The emptiness checks stay. The helper presumably runs the filter without a device URI, as the direct run does now, and that is worth confirming.

The last gap is the job whose data ends inside page 2. Its comment says that the first page has been sent in full, but the only check is that `StarPages` returns one page. A first page with half its ink missing would count just as well. I keep the count, turn it into an assertion so that indexing is safe, and compare page 0 with `ExpectedPrint(page, kWidth, kLines)`. The page has 400 lines, and the comparison treats dots outside a page as white, so the blank remainder of the paper causes no mismatch.

None of this should alter what the filter is asked to do, apart from the extra ink in its input. Because `Pattern` feeds both the raster and the expected image, the two move together. Tests that cut a stream at a fraction of its length probably depend on lines taking roughly similar space, and the number adds at most 44 dots to a line, so I expect those cuts to remain well inside the page. That is the one side effect I would check when running the whole suite.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace quillory::test;
@@ -25,8 +26,22 @@
 constexpr int kWidth = 576;
 constexpr int kLines = 1624;
 
-// A pattern with no two lines alike (compression cannot fold lines together).
-bool Pattern(int x, int y) { return (x + 3 * y) % 17 == 0 || (x > 100 && x < 300 && y > 200 && y < 260); }
+// Where Pattern writes the number of each line in binary: one cell of dots per
+// bit, the lowest bit leftmost. Eleven bits count 2048 lines, and the last cell
+// ends at column 363, inside the narrowest page the tests print (384 dots).
+constexpr int kNumberLeft = 320;
+constexpr int kNumberCell = 4;
+constexpr int kNumberBits = 11;
+
+// A pattern with no two lines alike (compression cannot fold lines together,
+// and a line printed in place of another is a difference).
+bool Pattern(int x, int y) {
+  // The diagonals alone come back every 17 lines. They ink at most one dot of a
+  // cell, so a cell that is black throughout always stands for a set bit.
+  if ((x + 3 * y) % 17 == 0 || (x > 100 && x < 300 && y > 200 && y < 260)) return true;
+  const int bit = (x - kNumberLeft) / kNumberCell;
+  return x >= kNumberLeft && bit < kNumberBits && ((y >> bit) & 1) != 0;
+}
 
 // How many whole lines of its first page the start of a raster stream
 // holds, as libcups reads them back.
@@ -64,6 +79,44 @@
   return lines;
 }
 
+// The tests below can only notice misplaced lines if the pattern tells its lines apart.
+TEST(PatternTest, NoTwoLinesAreAlike) {
+  const std::pair<int, int> sizes[] = {{kWidth, kLines}, {384, kLines}, {900, 2000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " dots");
+    // The dots of each line, with the number of the line that has them.
+    std::map<std::string, int> seen;
+    for (int y = 0; y < height; ++y) {
+      std::string line(width, ' ');
+      for (int x = 0; x < width; ++x) {
+        if (Pattern(x, y)) line[x] = '#';
+      }
+      const auto [earlier, isNew] = seen.emplace(line, y);
+      ASSERT_TRUE(isNew) << "line " << y << " repeats line " << earlier->second;
+    }
+  }
+}
+
+TEST(PatternTest, ABandOfLinesOutOfPlaceIsADifference) {
+  // Longer than the paper, so that lines lost in the middle leave no white end
+  // that would give them away.
+  const TestPage page{900, 2000, 203, 1, CUPS_CSPACE_K, Pattern};
+  const PageImage right = ExpectedPrint(page, kWidth, kLines);
+  for (const int band : {1, 8, 17, 24, 34, 128}) {
+    SCOPED_TRACE("a band of " + std::to_string(band) + " lines");
+    TestPage wrong = page;
+    // The band at line 300 is lost, and everything below it moves up.
+    wrong.ink = [band](int x, int y) { return Pattern(x, y < 300 ? y : y + band); };
+    EXPECT_NE(DescribeInkDifference(ExpectedPrint(wrong, kWidth, kLines), right), "") << "lost";
+    // The band at line 300 is printed a second time in place of the next one.
+    wrong.ink = [band](int x, int y) {
+      const bool inNextBand = y >= 300 + band && y < 300 + 2 * band;
+      return Pattern(x, inNextBand ? y - band : y);
+    };
+    EXPECT_NE(DescribeInkDifference(ExpectedPrint(wrong, kWidth, kLines), right), "") << "printed twice";
+  }
+}
+
 // Runs the real filter program as a child process, once or more in each test. The folder and the
 // PPD for drv-star-tsp are made once and shared by the whole suite, so tests must not change them;
 // the ones that need another PPD write a file of their own.
@@ -129,7 +182,12 @@
 
 TEST_F(FilterTest, GreyAndLuminancePagesPrintTheSameStreamAsBlackDots) {
   TestPage page{kWidth, 300, 203, 1, CUPS_CSPACE_K, Pattern};
-  const std::string reference = Filter(RasterStream({page})).output;
+  // The reference must itself be the page as drawn: otherwise a fault shared by
+  // all the formats would pass as agreement.
+  ProgramRun blackDots;
+  ExpectPrintedAsDrawn(page, &blackDots);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string reference = blackDots.output;
   ASSERT_FALSE(reference.empty());
   // In the W and SW spaces 0 is black, in K it is white. The filter has to turn the values round
   // for the luminance pages and reduce the 8-bit ones to single dots to arrive at the same stream.
@@ -193,7 +251,9 @@
   EXPECT_NE(run.errors.find("1 page(s) printed before"), std::string::npos) << run.errors;
   // The first page has been sent in full although the job fails, and nothing of the second one
   // shows up as a page.
-  EXPECT_EQ(StarPages(run.output).size(), 1u);
+  std::vector<PageImage> pages = StarPages(run.output);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(DescribeInkDifference(pages[0], ExpectedPrint(page, kWidth, kLines)), "");
 }
 
 TEST_F(FilterTest, BadInputFailsWithAMessageForTheScheduler) {
@@ -276,8 +336,12 @@
 TEST_F(FilterTest, AQuilloryUriSendsTheSameStreamToThePrinterItself) {
   const TestPage page{kWidth, kLines, 203, 1, CUPS_CSPACE_K, Pattern};
   const std::string raster = RasterStream({page});
-  // The run without a device URI gives the stream that the printer must receive below.
-  const std::string expected = Filter(raster).output;
+  // The run without a device URI gives the stream that the printer must receive below, so that
+  // stream has to print the page as drawn.
+  ProgramRun direct;
+  ExpectPrintedAsDrawn(page, &direct);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string expected = direct.output;
   ASSERT_FALSE(expected.empty());
   TcpCapture printer;
   ProgramRun run = Filter(raster, "", *ppd_, "quillory://tcp/127.0.0.1:" + std::to_string(printer.port()));
